When a bitmap sample asks for an information header shorter than 40 bytes, leftover header fields can show up in row padding and in the fourth byte of colour table entries. Those bytes should be zero, so that malformed-header samples contain exactly what their layout describes.

Headers derives pixelOffset from layout.infoSize, but Layout(w, h) writes every field of BmpHeader whatever that size is, so b always holds 54 bytes at that point. The final resize zero-fills only what lies beyond the current end of b. With an infoSize below 40, the colour table or the rows begin inside those 54 bytes. The comment on the resize says that the builders do not set row padding or the fourth byte of a table entry, so stale header bytes survive there.

Take an 8-bit 1x1 picture with infoSize 12, a three-entry table and pixel value 7. The headers should end at byte 26 and the row starts at byte 38, which is also where xPerMeter is written. Its value 2835 is stored as 13 0B 00 00, so the row comes out as 07 0B 00 00 today. Once the header is cut to 26 bytes before the zero-fill, the row is 07 00 00 00. The table can be hit as well: with infoSize 8, topDown and height 1, the first entry covers bytes 22 to 25, where the height of -1 is stored, so its fourth byte is FF now and becomes 0.

I cut b back to headerBytes straight after the fields are written, so the existing resize clears everything after the stated header. Having MakeBmp8 and MakeBmp24 write their own padding and fourth bytes would also work, but it would repeat the repair in each builder, while the promise of zeros belongs to Headers. Cutting at pixelOffset would not be enough, because the table region would keep its stale bytes. Refusing small sizes would take away a useful malformed input for tests of the bitmap reader.

The cut applies only when b is longer than headerBytes. At infoSize 40 both are 54 and nothing is cut, and a longer header still gets zeros past its 40 bytes. The total length stays pixelOffset + imageSize, and the field values are computed as before. A cut can fall in the middle of a field, in which case the bytes inside the stated size remain. A test should pin the padding in the 1x1 example and the fourth byte in the topDown one, and check that a 40-byte header is still written whole.

@@ -18,12 +18,14 @@
 namespace {
 
 // File header and information header (the one layout the bitmap code reads and writes; an
-// information header longer than 40 bytes is zero past them); the caller fills table and rows.
+// information header longer than 40 bytes is zero past them, and a shorter one keeps only the
+// bytes within its size); the caller fills table and rows.
 std::vector<uint8_t> Headers(int width, int height, int bits, size_t tableEntries, int64_t rowBytes,
                              const BmpLayout& layout) {
   // Widened before negation, so even the lowest int has a valid magnitude.
   const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
-  const size_t pixelOffset = kBmpFileHeaderBytes + layout.infoSize + 4 * tableEntries;
+  const size_t headerBytes = kBmpFileHeaderBytes + layout.infoSize;
+  const size_t pixelOffset = headerBytes + 4 * tableEntries;
   const size_t imageSize = size_t(rowBytes) * rows;
   BmpHeader h;
   h.fileSize = uint32_t(pixelOffset + imageSize);
@@ -40,6 +42,12 @@
   std::vector<uint8_t> b;
   RecordWriter w(b);
   Layout(w, h);
+  // Layout always writes the full 40-byte information header. When a shorter one is asked for,
+  // the table or the rows start inside those bytes, so the fields past the stated size are cut
+  // off here. Left in place, they would show through wherever the builders write nothing: with
+  // infoSize 12 and three table entries, the first row starts on the x resolution, and a 1-pixel
+  // row would keep that field's second byte as padding.
+  if (b.size() > headerBytes) b.resize(headerBytes);
   // Zero-fills everything after the headers; the builders rely on this for row padding and each
   // table entry's fourth byte, which they don't set.
   b.resize(pixelOffset + imageSize, 0);
